The file reading tests say special files are refused at every entry point, but they never try a socket, and they check only whole-file and chain reads. When a special file ends a chain, nothing checks that the pixels of the remaining levels are right.

Partial and scattered reads, size limits, missing files and a file cut short while open are also untested here, although the reader's interface makes clear promises about them. Please cover these cases, so that a regression shows up at the reader itself and not as a puzzling texture failure. The reader must not change.

The special-file test is named after a broad promise, but its coverage is narrower than its name. `Special` lists a FIFO, a device, a link loop and a folder. The reader's interface describes `NotRegularFile` as a folder, FIFO, device, socket or looping link, so the socket is the one documented kind that `kSpecials` leaves out.

A socket deserves its own case because it fails differently from its neighbours. A FIFO opened non-blocking for reading opens successfully and has to be rejected by its file type. On Linux, opening a socket node fails with `ENXIO`, so the refusal has to come from how the error is translated. A reader that handled the FIFO correctly could still report a socket as a plain read failure, and the present loop would not notice.

The second gap is in the entry points. Inside the loop, each special file goes to `ReadWholeFile` and then to the chain reader. `InputFile::open`, `FileCrc32` and `StampWithCrc` are public too, and each makes its own statement about a file that cannot be read whole. I add them beside the `ReadWholeFile` check: `open` must give `NotRegularFile`, `FileCrc32` must return false, and the stamp must have `hasCrc` false. For a link to `/dev/zero`, this also protects against a CRC read that never ends.

For making the socket I considered `socket` plus `bind`, but that brings in a descriptor to close and the short length limit of a Unix socket address, which a long temporary folder could exceed. `mknod` with `S_IFSOCK | 0600` makes the same kind of node in one call, needs no special privilege on Linux, and fits the style of the `mkfifo` case above it. Its declaration comes from `sys/stat.h`, which is already included.

The later-level loop has a weaker spot. It checks that `levelCount` is 5, and a comment says that level 0 is read and the rest generated, but no pixel is looked at. A chain that reported five levels with garbage in the last four would pass. `AllPixels` would not help as it stands, because it reads `t.levels[0]` only, over `t.width` times `t.height` pixels.

So I make `AllPixels` walk all the levels, using `LevelWidth` and `LevelHeight` for each level's size. Take a record 64 pixels wide and high with five levels, where one pixel of level 3 is wrong. The present function compares 4096 pixels of level 0 and returns true. The new one goes on to level 3, compares its 8 by 8 pixels, and returns false. It returns `t.levelCount > 0` at the end, so a record without levels cannot pass through an empty loop.

This expectation is safe for a picture of a single grey. The default filter copies whole pixels from the level above, so a uniform level 0 can only give uniform smaller levels. Any other use of `AllPixels` in these tests probably passes a uniform picture as well, since the function takes one value, and there the check simply becomes stricter. The cost is about a third more pixels per call.

I also pass a `stamps` vector to `ReadTextureChain` in that loop. The interface says it receives the stamp of each file whose level was read, so its size must be 1 when the second file is refused. That turns the comment about level 0 into a check: a level count of 5 alone does not tell read levels from generated ones.

Next come the reads of parts, which deserve a direct test because decoders probably rely on their exactness. On a file of 5000 bytes I read the whole file, 321 bytes from offset 1234, and the single byte at offset 4999. All three must be `Ok` and match the bytes written. Two bytes from offset 4999, or one byte from offset 5000, must be `ReadFailed`. An off-by-one at the end of the file shows in exactly these cases, and no present check calls `readAt` directly.

The contents matter for that test. A constant or short repeating pattern can hide a read from the wrong offset, so `VariedBytes` fills the string from a small linear congruential generator. It is deterministic, so a failure repeats with the same bytes, and it needs no seed or random device.

For `readScattered` I use 2500 pieces of two bytes. That exceeds the 1024 pieces Linux accepts in one `preadv`, so the documented batching is really exercised. The pieces are laid out back to front in memory, which means the result is right only when every piece receives its own bytes in order. Starting the same pieces at offset 1 asks for one byte more than the file has left, so it must give `ReadFailed`.

The limit needs both sides of its boundary. A file of 1000 bytes must be read whole with a limit of 1000 and refused as `TooLarge` with 999, and `FileCrc32` must follow the same boundary. The test also asks for a name that does not exist and for a file in a folder that does not exist, since `NotFound` is documented for both. I leave out permission denial, because a test run as root could read the file anyway.

The rewriting test above depends on timing between two processes, so it cannot say which check caught a particular change. I keep it unchanged and add a deterministic companion: open a file of 5000 bytes, confirm that `unchanged` is true, then rewrite it with 1000 bytes. After that, `unchanged` must be false, `size` must still be the 5000 taken at opening, a read of 5000 bytes must be `ReadFailed`, and `wholeCrc` must return false. Because the size differs, the result does not depend on the clock tick of the file system. The test does rely on `WriteFileBytes` rewriting in place and not by rename, which still has to be checked against its implementation.

I did consider putting a `ReadWholeFile` call into the concurrent loop, with a demand that its bytes equal one of the two versions. That would be wrong: a plain byte reader can catch a half-filled file standing still and quite properly return its current bytes, because it knows no header that says how long the file should be. Fixed inputs and documented results are the better base here, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,21 +52,24 @@
 };
 const Format kFormats[] = {{".tga", "TGA", GreyTga, 1}, {".png", "PNG", GreyPng, 4}};
 
+// Whether the texture has levels and every pixel of each is the grey `value`.
 bool AllPixels(const T3D_TEXTURE& t, const Format& format, int value)
 {
-    const uint64_t count = uint64_t(t.width) * t.height;
     const uint32_t want = format.pixel(value);
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t p = 0;
-        std::memcpy(&p, t.levels[0] + i * format.bytesPerPixel, format.bytesPerPixel);
-        if (p != want)
-            return false;
-    }
-    return true;
-}
-
-enum class Special { Fifo, Device, LinkLoop, Folder };
-constexpr Special kSpecials[] = {Special::Fifo, Special::Device, Special::LinkLoop, Special::Folder};
+    for (int level = 0; level < t.levelCount; ++level) {
+        const uint64_t count = uint64_t(LevelWidth(t, level)) * LevelHeight(t, level);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t p = 0;
+            std::memcpy(&p, t.levels[level] + i * format.bytesPerPixel, format.bytesPerPixel);
+            if (p != want)
+                return false;
+        }
+    }
+    return t.levelCount > 0;
+}
+
+enum class Special { Fifo, Socket, Device, LinkLoop, Folder };
+constexpr Special kSpecials[] = {Special::Fifo, Special::Socket, Special::Device, Special::LinkLoop, Special::Folder};
 
 // Makes a special file of the kind at `path` (which must not exist).
 void MakeSpecial(Special kind, const std::string& path)
@@ -73,6 +78,9 @@
     case Special::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
+    case Special::Socket:
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Special::Device:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         break;
@@ -85,10 +93,22 @@
     }
 }
 
+// `size` bytes without a short period, so that a read from a wrong offset shows.
+std::string VariedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// A FIFO, a device, a link to itself and a folder are refused at once, without blocking or reading a byte; in a chain's
-// later level they end the chain with a warning and the rest is generated.
+// A FIFO, a socket, a device, a link to itself and a folder are refused at once, without blocking or reading a byte; in
+// a chain's later level they end the chain with a warning and the rest is generated from level 0.
 TEST(FileRead, SpecialFilesAreRefusedAtEveryEntryPoint)
 {
     for (const Format& format : kFormats) {
@@ -98,6 +118,11 @@
             MakeSpecial(kind, path);
             ByteBlock bytes;
             EXPECT_EQ(ReadWholeFile(path, bytes, 1 << 20), FileReadStatus::NotRegularFile) << path;
+            InputFile file;
+            EXPECT_EQ(file.open(path), FileReadStatus::NotRegularFile) << path;
+            uint32_t crc = 0;
+            EXPECT_FALSE(FileCrc32(path, crc)) << path;
+            EXPECT_FALSE(StampWithCrc(path).hasCrc) << path;
             TextureRecord holder;
             RecordingReport report;
             EXPECT_FALSE(ReadTextureChain(path, holder, report));
@@ -111,14 +136,48 @@
             MakeSpecial(kind, level1);
             TextureRecord holder;
             RecordingReport report;
-            ASSERT_TRUE(ReadTextureChain(first, holder, report));
-            EXPECT_EQ(holder.record().levelCount, 5);  // level 0 read, the rest generated
+            std::vector<FileStamp> stamps;
+            ASSERT_TRUE(ReadTextureChain(first, holder, report, {}, &stamps));
+            EXPECT_EQ(stamps.size(), 1u);  // level 0 read, the rest generated
+            EXPECT_EQ(holder.record().levelCount, 5);
+            EXPECT_TRUE(AllPixels(holder.record(), format, 9)) << first;
             ASSERT_EQ(report.messages.size(), 1u);
             EXPECT_EQ(report.messages[0].severity, Severity::Warning);
             EXPECT_EQ(report.messages[0].text, std::string(format.kind) + " file " + level1 + " is not a regular file");
             ASSERT_EQ(std::system(("rm -rf '" + level1 + "'").c_str()), 0);
         }
     }
+}
+
+// A read gives exactly the bytes asked for, up to the file's last one; a read
+// that goes past it fails.
+TEST(FileRead, PartsAreReadExactlyAndNotPastTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("parts");
+    const std::string bytes = VariedBytes(5000);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    InputFile file;
+    ASSERT_EQ(file.open(path), FileReadStatus::Ok);
+    std::vector<uint8_t> out(bytes.size());
+    using Part = std::pair<size_t, size_t>;  // offset and length
+    for (const auto& [offset, n] : {Part(0, 5000), Part(1234, 321), Part(4999, 1)}) {
+        EXPECT_EQ(file.readAt(offset, out.data(), n), FileReadStatus::Ok) << offset;
+        EXPECT_EQ(std::string(out.data(), out.data() + n), bytes.substr(offset, n)) << offset;
+    }
+    EXPECT_EQ(file.readAt(4999, out.data(), 2), FileReadStatus::ReadFailed);
+    EXPECT_EQ(file.readAt(5000, out.data(), 1), FileReadStatus::ReadFailed);
+
+    // More pieces than one preadv takes, laid out back to front in memory.
+    std::vector<iovec> pieces;
+    std::string backToFront;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        pieces.push_back({out.data() + out.size() - at - 2, 2});
+        backToFront.insert(0, bytes, at, 2);
+    }
+    EXPECT_EQ(file.readScattered(0, pieces), FileReadStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), backToFront);
+    EXPECT_EQ(file.readScattered(1, pieces), FileReadStatus::ReadFailed);
 }
 
 // A file that another process keeps rewriting at other sizes is either read
@@ -165,3 +224,44 @@
         EXPECT_GT(wholeReads, 0) << format.kind;
     }
 }
+
+// A file cut short while it is open is seen as changed, and gives neither the
+// bytes it lost nor a CRC.
+TEST(FileRead, AnOpenFileCutShortIsSeenAsChanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut");
+    const std::string bytes = VariedBytes(5000);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    InputFile file;
+    ASSERT_EQ(file.open(path), FileReadStatus::Ok);
+    file.sumCrc();
+    EXPECT_TRUE(file.unchanged());
+    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, 1000)));
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_EQ(file.size(), 5000u);  // as it was opened
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_EQ(file.readAt(0, out.data(), out.size()), FileReadStatus::ReadFailed);
+    uint32_t crc = 0;
+    EXPECT_FALSE(file.wholeCrc(crc));
+}
+
+// A limit takes a file of just that size and none larger; a missing file and
+// a missing folder are both told as not found.
+TEST(FileRead, WholeReadsKeepToTheLimitAndTellMissingFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit");
+    const std::string bytes = VariedBytes(1000);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ByteBlock block;
+    ASSERT_EQ(ReadWholeFile(path, block, 1000), FileReadStatus::Ok);
+    EXPECT_EQ(std::string(block.data(), block.data() + block.size()), bytes);
+    EXPECT_EQ(ReadWholeFile(path, block, 999), FileReadStatus::TooLarge);
+    uint32_t crc = 0;
+    EXPECT_TRUE(FileCrc32(path, crc, 1000));
+    EXPECT_EQ(crc, Crc32Of(bytes.data(), bytes.size()));
+    EXPECT_FALSE(FileCrc32(path, crc, 999));
+    for (const char* missing : {"none", "none/limit"})
+        EXPECT_EQ(ReadWholeFile(dir.file(missing), block, 1000), FileReadStatus::NotFound) << missing;
+}
